Text X files that an editor has saved with a byte-order mark are refused with DXFILEERR_BADFILETYPE, although their content is sound. Please accept a text X file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. It should give the same tokens as the unmarked file. Characters beyond ASCII in UTF-16 strings should come out as UTF-8. A marked file with a bad header should get the result code that the header calls for. Marked binary files and broken UTF-16 must still fail with DXFILEERR_BADFILETYPE, and unmarked files must load as before.

ReadHeader compares the first four bytes of the file with "xof " and fails with DXFILEERR_BADFILETYPE when they differ. Tokenize passes it the file exactly as it was loaded, so anything in front of the signature is fatal. A byte-order mark is just such a thing. Some editors write one without telling the user, and the resulting file looks perfectly correct on screen. The text format exists so that people can edit models by hand, which makes this a gap in the lexer's own job.

There are three marks worth handling. UTF-8 has the bytes EF BB BF, and the rest of the file is what the lexer already reads, so skipping three bytes is enough. UTF-16 has FF FE for little-endian and FE FF for big-endian, and there every ASCII character occupies two bytes. Skipping the mark does not help in that case, because the signature itself is interleaved with zero bytes. Those files need a real conversion before anything else looks at them.

I put the work in Tokenize, ahead of the ReadHeader call. The parser, the template reader and the writer all go through Tokenize, so they all get the same behaviour from one place. Making ReadHeader skip the mark itself is the obvious alternative, but its Header result has no room for an offset, and Header is declared outside this file. It would also have to decode UTF-16 merely to find the signature. I prefer to keep ReadHeader strict and say in its comment that the signature must come first.

For UTF-16 I convert the whole file to UTF-8 and then run the existing TokenizeText on the result. A second tokenizer that works on 16-bit units would duplicate every rule for names, numbers and comments. UTF-8 suits a byte-based lexer because every byte of a character beyond ASCII is above 127. No part of such a character can therefore be taken for a closing quote or for a '#' that starts a comment. The comment above TokenizeText should record that, since the conversion relies on it.

The conversion reads through ByteReader, which already has Word for little-endian units. I add BigWord for the other order and correct the class comment, which promises little-endian reads only. Take advances the position and checks the bounds for both methods, so the decoding loop needs no index arithmetic of its own. AppendUtf8 then writes one to four bytes, depending on the size of the character code.

Take an unmarked text file that starts with "xof 0303txt 0032" and put EF BB BF in front of it. Under the present lines the first four bytes are EF BB BF 78, the memcmp against "xof " fails, and the caller gets DXFILEERR_BADFILETYPE. Under the new lines FindMark returns TextMark::Utf8 and Tokenize drops three bytes. ReadHeader then sees the same bytes as in the unmarked file, so the tokens are the same too.

Now take the little-endian UTF-16 form, which starts FF FE 78 00 6F 00 66 00 20 00. It fails the same comparison today. With the conversion, the units 0x0078, 0x006F, 0x0066 and 0x0020 become the four bytes of "xof ". If a string in that file holds U+00E9, stored as E9 00, it reaches the token as C3 A9. A character above 0xFFFF such as U+1F600 is stored as the pair D83D DE00, and it comes out as F0 9F 98 80.

UTF-16 can be malformed in three ways: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the file. I refuse all of these with DXFILEERR_BADFILETYPE. Files that start with FF FE or FE FF get that code today, so a file whose encoding cannot be decoded keeps its answer. The odd size and the missing second half have to be tested explicitly, because otherwise ByteReader would run out of data and report DXFILEERR_PARSEERROR.

A mark makes sense only in front of text. If a file has a mark but its header says binary, the bytes have probably been damaged by an editor, so Tokenize fails with DXFILEERR_BADFILETYPE, as it does now. Other header faults behave differently: a marked compressed file now gets ReadHeader's own code for compression instead of the generic one. That is more accurate, and it matches what the same file gives without the mark.

The converted bytes live in a local vector, and the span is pointed at that vector. This is safe only if the tokens do not refer back to the source text. Token holds its text in a std::string and the list values sit in the stream's own pools, so nothing outlives the buffer. For files without a mark the vector stays empty, no copy is made, and ReadHeader receives the same span as before.

The field sourceBytes needs a decision, because the converted text can differ in length from the file. I set it before touching the span, so it keeps meaning the size of the file as it was handed in. It probably serves as a measure for limits in the parser, which is something to check. For mostly ASCII content in UTF-16 the original size is about twice the converted one, so a limit based on it would be looser rather than tighter.

Tests should tokenize one small text file in four forms: plain, UTF-8 with a mark, and both UTF-16 orders. The kinds, texts and pool values should be equal across all four. A string with U+00E9 and one with a surrogate pair pin down the conversion. The refusals need cases for a file that consists of a mark alone, an odd byte count, a lone surrogate of each kind and a marked binary header, each expecting DXFILEERR_BADFILETYPE.

@@ -12,7 +12,8 @@
 // TokenizeBinary. Both fill the same TokenStream: numbers in lists go to its two pools, and the
 // list tokens hold a start index and a count. kTokenTable is the shared vocabulary, searched by id
 // in FindToken and by spelling in KeywordToken. Malformed input ends in a thrown Error, so the
-// caller never receives a partial stream.
+// caller never receives a partial stream. A text file may open with a byte-order mark; Tokenize
+// removes it, and turns UTF-16 into UTF-8, before the header is read.
 void Fail(HRESULT hr) { throw Error{hr}; }
 
 // Ids with a payload and unknown ids both give nullptr, so TokenizeBinary must handle the payload
@@ -40,6 +41,7 @@
 // Checks four fields of four bytes each: signature, version, format and float size. The size test
 // comes first so that the later compares stay inside the data. "xof 0303bin 0064" gives a binary
 // file with 8-byte floats; the compressed formats are recognised but refused with their own code.
+// The signature has to come first, so a byte-order mark must be gone by now.
 Header ReadHeader(std::span<const uint8_t> file) {
     if (file.size() < kHeaderBytes || std::memcmp(file.data(), "xof ", 4) != 0) Fail(DXFILEERR_BADFILETYPE);
     const char* h = reinterpret_cast<const char*>(file.data());
@@ -62,7 +64,7 @@
 
 namespace {
 
-// Little-endian reads that fail cleanly at the end of the data.
+// Reads that fail cleanly at the end of the data; little-endian, except for BigWord.
 class ByteReader {
    public:
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -79,6 +81,10 @@
     uint16_t Word() {
         const uint8_t* p = Take(2);
         return uint16_t(p[0] | p[1] << 8);
+    }
+    uint16_t BigWord() {
+        const uint8_t* p = Take(2);
+        return uint16_t(p[0] << 8 | p[1]);
     }
     uint32_t Dword() {
         const uint8_t* p = Take(4);
@@ -249,6 +255,57 @@
     }
 }
 
+// The byte-order marks that an editor may put in front of a text file.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark FindMark(std::span<const uint8_t> file) {
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) return TextMark::Utf8;
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return TextMark::Utf16Little;
+    if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+void AppendUtf8(uint32_t code, std::vector<uint8_t>& out) {
+    if (code < 0x80) {
+        out.push_back(uint8_t(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(uint8_t(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (code >> 18)));
+            out.push_back(uint8_t(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (code & 0x3F)));
+}
+
+// Converts what follows a UTF-16 mark. Broken UTF-16 counts as a wrong file type, not as a parse
+// error, because no X file has been recognised at this point.
+std::vector<uint8_t> Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) Fail(DXFILEERR_BADFILETYPE);
+    std::vector<uint8_t> out;
+    // Exact for pure ASCII, which is nearly all of a usual file.
+    out.reserve(bytes.size() / 2);
+    ByteReader in(bytes);
+    while (!in.AtEnd()) {
+        uint32_t code = bigEndian ? in.BigWord() : in.Word();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right behind it: D83D DE00 is 1F600.
+            if (code >= 0xDC00 || in.AtEnd()) Fail(DXFILEERR_BADFILETYPE);
+            const uint32_t low = bigEndian ? in.BigWord() : in.Word();
+            if (low < 0xDC00 || low > 0xDFFF) Fail(DXFILEERR_BADFILETYPE);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A hyphen may continue a name but not start one: "a-1" is a single name, while "-1" is a number.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
@@ -306,7 +363,8 @@
 }
 
 // The first character picks the branch, and each branch moves i past what it consumed. Strings are
-// taken whole, so a '#' or "//" inside quotes does not start a comment.
+// taken whole, so a '#' or "//" inside quotes does not start a comment. In UTF-8 every byte of a
+// character beyond ASCII is above 127, so none of them can pass for a quote or a '#'.
 void TokenizeText(std::string_view text, TokenStream& ts) {
     size_t i = 0;
     const size_t n = text.size();
@@ -407,9 +465,21 @@
 }  // namespace
 
 TokenStream Tokenize(std::span<const uint8_t> file) {
+    TokenStream ts;
+    // The size as handed in, whatever a conversion below makes of it.
+    ts.sourceBytes = file.size();
+    const TextMark mark = FindMark(file);
+    // Backs the span after a conversion. Tokens copy their text, so it can go when we return.
+    std::vector<uint8_t> converted;
+    if (mark == TextMark::Utf8) {
+        file = file.subspan(3);
+    } else if (mark != TextMark::None) {
+        converted = Utf16ToUtf8(file.subspan(2), mark == TextMark::Utf16Big);
+        file = converted;
+    }
     Header header = ReadHeader(file);
-    TokenStream ts;
-    ts.sourceBytes = file.size();
+    // A mark belongs to text alone.
+    if (mark != TextMark::None && !header.text) Fail(DXFILEERR_BADFILETYPE);
     // ReadHeader has already refused files shorter than the header, so the subspan is in range; it
     // may be empty, which gives a stream without tokens.
     std::span<const uint8_t> body = file.subspan(kHeaderBytes);
